The text that describe produces cannot always be trusted for comparison. Strings from the project go into it raw, so a closing bracket or a line break inside a value reads like the describer's own punctuation. Two projects with different flags, container paths or stale marks can therefore give the same text, and a round-trip test would pass on a corrupted value. Values should stay within their own brackets and on their own line, and control characters should be visible in a failure message. Projects with ordinary values must keep the text they have today.

The tests use describe as an equality check. They describe a solution, save and reopen it, then describe it again and compare the two strings. That check is only as strong as the text is unambiguous. If two different projects can print the same way, a comparison passes where it should fail, and nobody sees why.

At present every string is streamed as it is. The free-text settings stand between literal brackets, for example `"host_cflags ["`, then the value, then `"] ppc ["`. The existing comment says the brackets make an empty value or a stray space visible, and they do. They do not mark where a value ends, though, because the value may contain a closing bracket itself.

Here is a concrete pair. In the first project the host flags are `-O2] ppc [-m32` and the PowerPC flags are empty. In the second the host flags are `-O2` and the PowerPC flags are `-m32] ppc [`. Under the present lines both print `host_cflags [-O2] ppc [-m32] ppc [] jobs` and so on, so the two projects cannot be told apart. With escaping, the first prints `host_cflags [-O2\] ppc [-m32] ppc []` and the second prints `host_cflags [-O2] ppc [-m32\] ppc []`, which differ.

Line breaks cause the same problem one level up. A run with a single mark whose text is `a]`, a line break and `  mark [b` prints exactly the two lines that a run with the marks `a` and `b` prints. The header promises one fact per line, and a raw line break inside a value breaks that promise. With the break written as `\n` and the bracket as `\]`, the single mark stays on a single line.

The kernel line has a third separator. The extracted and generated container paths share one pair of brackets with a `|` between them. An extracted path of `x|y` with a generated path of `z` prints `[x|y|z]`, and so does `x` with `y|z`. The vertical bar therefore needs escaping as well, which gives `[x\|y|z]` for the first pair and `[x|y\|z]` for the second.

The plan is one function, `escaped`, that rewrites a value, and a small `boxed` that puts the escaped value in brackets. A backslash goes in front of `]`, `|` and the backslash itself, and a line break becomes `\n`. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hex digits. Doubling the backslash is essential: otherwise a value holding the two characters `\n` would look the same as one holding a real line break. Since the hex form always has exactly two digits, a following character such as `a` cannot be read as part of it.

I considered `std::quoted`, which belongs to the standard library and does escape its delimiter. It would replace the brackets with quotes on every line, and it passes line breaks through untouched, so it solves only half of the problem. I also considered printing a length before each string. That is unambiguous, but it makes a failing comparison harder to read, and reading the difference is what the text is for.

Keeping the brackets has another advantage: a value without any of the special characters prints exactly as it does now. An unset string is still `lsf []`, and a kernel without container paths still ends in `kpq [|]`. One of the callers compares the description of a legacy solution with that of the current one, and it probably adjusts the folder in the text first. Ordinary folder names pass through unchanged, so such handling should keep working.

Bytes from 0x80 upwards stay as they are. They are mostly UTF-8 in names and paths, and turning them into hex would make those unreadable without removing any ambiguity, because none of them is a separator. The comparison against 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, those bytes are negative and would otherwise count as control characters.

Names need the treatment too, even though they stand without brackets. A source path may legally contain a line break on the platforms where these tests run, and it appears both in the file line and in the built stamp. I therefore apply `escaped` to the solution name and folder, device names, file sets, kernels, binaries, units, runs and flow. Spaces in those names stay as they are, since escaping them would change the text of quite ordinary projects. Some of these names are probably restricted when they are created, but the describer should not depend on that.

The numbers and enum values contain no free text, so they keep streaming directly, and the `-` for a missing device or file set stays. The conditional expressions still compile, because the escaped name is a `std::string` and the literal converts to it. For run settings I escape the result of `ztSuffix()` as one string and do not print its parts separately. The joined form is already what the describer compares, and changing that would be a different decision about what counts as equal.

Existing equality checks should not be affected. Both sides of such a comparison go through the same function, and equal values still give equal text. A check can only start to fail if two projects differ and the raw text was hiding it, which is exactly what the describer ought to report. The cost is one extra string per value, which is irrelevant in a test helper.

A test should pin down the collisions directly: build the two host flag projects above and expect different descriptions, then do the same for the two container path pairs and for one mark against two. It should also check that a value with a line break adds no line to the text, that a tab prints as `\x09`, and that a backslash followed by `n` differs from a real line break. Finally, a project with plain values should still contain a line such as `host_cflags [-O2] ppc []`, so that the unescaped form stays fixed.

@@ -74,64 +74,100 @@
   while (owner->more())
     f(owner->next());
 }
+
+// Writes a value so that it can be told from the punctuation around it. A backslash marks the
+// characters that end a value in the text of describe, and the backslash itself, so two different
+// values never come out alike. Control characters are spelled out: a value stays on its line, and a
+// failed comparison shows them. Bytes above ASCII are kept, since names may well be UTF-8.
+std::string escaped(const std::string &value) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Plain char may be signed, and then UTF-8 bytes would compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == ']' || c == '|') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so the character after them cannot be taken for a third.
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Free text in brackets. The first closing bracket without a backslash ends the value.
+std::string boxed(const std::string &value) { return "[" + escaped(value) + "]"; }
 } // namespace
 
 std::string describe(const HPIProject &p) {
   std::ostringstream out;
-  out << "solution " << p.getName() << " in " << p.getParentDir() << "\n";
-  out << "device " << (p.getHwPlatform() ? p.getHwPlatform()->getVBNV() : "-") << "\n";
+  out << "solution " << escaped(p.getName()) << " in " << escaped(p.getParentDir()) << "\n";
+  out << "device " << (p.getHwPlatform() ? escaped(p.getHwPlatform()->getVBNV()) : "-") << "\n";
   // Free text stands in brackets so that an empty value or a stray space can be seen: an unset
   // string prints as lsf [].
-  out << "host_cflags [" << p.getHostCflags() << "] ppc [" << p.getPowerPcHostCflags() << "] jobs " << p.getNumJobs()
-      << " lsf [" << p.getLsfString() << "] gcc " << p.getGccHostCompile() << " margin " << p.getKernelCompilerMargin()
-      << " pre [" << p.getHlsPreTcl() << "] post [" << p.getHlsPostTcl() << "]\n";
+  out << "host_cflags " << boxed(p.getHostCflags()) << " ppc " << boxed(p.getPowerPcHostCflags()) << " jobs "
+      << p.getNumJobs() << " lsf " << boxed(p.getLsfString()) << " gcc " << p.getGccHostCompile() << " margin "
+      << p.getKernelCompilerMargin() << " pre " << boxed(p.getHlsPreTcl()) << " post " << boxed(p.getHlsPostTcl())
+      << "\n";
   const HPIProjectAttrs &a = *p.getProjectAttrs();
   // Printed as stored and not through getDebugTypeAsStr, so two values that share a name would
   // still differ here. The kernel and profile types below are treated alike.
-  out << "debug " << a.getDebug() << " repo [" << a.getPlatformRepoPaths() << "]\n";
+  out << "debug " << a.getDebug() << " repo " << boxed(a.getPlatformRepoPaths()) << "\n";
   for (const HPLPlatform *d : a.getValidDSAs())
-    out << "dsa " << d->getVBNV() << "\n";
+    out << "dsa " << escaped(d->getVBNV()) << "\n";
   for (const auto &e : a.getMorvikParams())
-    out << "param [" << e.first << "]=[" << e.second << "]\n";
+    out << "param " << boxed(e.first) << "=" << boxed(e.second) << "\n";
   for (const MorvikProp &mp : a.getMorvikProps())
-    out << "prop " << mp.ztSuffix() << "\n";
+    out << "prop " << escaped(mp.ztSuffix()) << "\n";
   walk(p.getFileMgr()->createFileSetIter(nullptr), [&](HADAFileSet *s) {
-    out << "fileset " << s->getName() << " enabled " << s->isEnabled() << " cu " << s->getCompileUnitMode() << "\n";
+    out << "fileset " << escaped(s->getName()) << " enabled " << s->isEnabled() << " cu " << s->getCompileUnitMode()
+        << "\n";
     walk(s->createSrcFileIter(nullptr), [&](HDDASrcFile *f) {
-      out << "  file " << f->getName() << " type " << f->getFileType()->getId() << " lib [" << f->getLibrary(false)
-          << "] enabled " << f->isEnabled() << "\n";
+      out << "  file " << escaped(f->getName()) << " type " << f->getFileType()->getId() << " lib "
+          << boxed(f->getLibrary(false)) << " enabled " << f->isEnabled() << "\n";
     });
   });
   walk(p.getKernelMgr()->createKernelIter(), [&](HPIKernel *k) {
-    out << "kernel " << k->getName() << " type " << k->getKernelType() << " set "
-        << (k->getFileSet() ? k->getFileSet()->getName() : "-") << " flags [" << k->getFlags() << "] width ["
-        << k->getMemPortDataWidth() << "] max " << k->getMaxMemPorts() << " profile " << k->getProfileType() << " dir ["
-        << k->getKernelDir() << "] kpq [" << k->getExtractedKpq() << "|" << k->getGeneratedKpq() << "]\n";
+    out << "kernel " << escaped(k->getName()) << " type " << k->getKernelType() << " set "
+        << (k->getFileSet() ? escaped(k->getFileSet()->getName()) : "-") << " flags " << boxed(k->getFlags())
+        << " width " << boxed(k->getMemPortDataWidth()) << " max " << k->getMaxMemPorts() << " profile "
+        << k->getProfileType() << " dir " << boxed(k->getKernelDir()) << " kpq [" << escaped(k->getExtractedKpq())
+        << "|" << escaped(k->getGeneratedKpq()) << "]\n";
   });
   walk(p.getClBinaryMgr()->createClBinaryIter(), [&](HPIClBinary *b) {
-    out << "binary " << b->getName() << " target [" << b->getTarget() << "] region [" << b->getRegion() << "]\n";
+    out << "binary " << escaped(b->getName()) << " target " << boxed(b->getTarget()) << " region "
+        << boxed(b->getRegion()) << "\n";
     walk(b->createComputeUnitIter(), [&](HPIComputeUnit *cu) {
-      out << "  cu " << cu->getName() << " of " << cu->getKernel()->getName() << " debug [" << cu->getDebug() << "]\n";
+      out << "  cu " << escaped(cu->getName()) << " of " << escaped(cu->getKernel()->getName()) << " debug "
+          << boxed(cu->getDebug()) << "\n";
     });
   });
   walk(p.getRunMgr()->createRunIter(), [&](HPIExpRun *r) {
     std::string dir;
     r->getRunDir(dir);
     HADAFileSet *src = r->getExpInfo()->getSrcSet();
-    out << "run " << r->getName() << " dir [" << dir << "] flow " << r->getStrategy()->getFlow()->getName() << " "
-        << r->getStrategy()->getFlow()->getVersion() << " src " << (src ? src->getName() : "-") << " status ["
-        << r->getStatusText() << "]\n";
+    out << "run " << escaped(r->getName()) << " dir " << boxed(dir) << " flow "
+        << escaped(r->getStrategy()->getFlow()->getName()) << " " << escaped(r->getStrategy()->getFlow()->getVersion())
+        << " src " << (src ? escaped(src->getName()) : "-") << " status " << boxed(r->getStatusText()) << "\n";
     const HPIExpInfo *info = r->getExpInfo();
     for (const HPIExpRun *parent : info->getParentRuns())
-      out << "  parent " << parent->getName() << "\n";
+      out << "  parent " << escaped(parent->getName()) << "\n";
     // The count is printed even when it is 0, so a completed run without sources can be told from
     // one that has not completed, which has no such line.
     if (info->hasBuiltSources())
       out << "  built " << info->getBuiltSources().size() << " file(s)\n";
     for (const HPIExpSourceStamp &stamp : info->getBuiltSources())
-      out << "  built " << stamp.path << " at " << stamp.mtime << "\n";
+      out << "  built " << escaped(stamp.path) << " at " << stamp.mtime << "\n";
     for (const std::string &mark : info->getStaleMarks())
-      out << "  mark [" << mark << "]\n";
+      out << "  mark " << boxed(mark) << "\n";
   });
   return out.str();
 }
